The report of a damaged log repeats the first field that is no number and any label that was too long, so that the user can find the damage. The block-size comparison in the report tests passes over both quotes, and the test that names each kind of line checks neither the quotes nor the position of the bad field. A quote that is wrong, or that depends on where a block ends, could go unnoticed there. Pin down quotes and position for short and overlong text, two bad fields on one line, and a long label together with a bad field.

A readproblem carries more than a line number and a set of kinds. It also has badfield, the position of the first field that is no number, and two character arrays, field and label, which repeat the offending text. A user who gets a message about a damaged log probably searches for that text first, so a wrong quote sends them to the wrong place even when the line number is right.

The loop in loadinblocks compares line, kinds, readings and badfield between the load of the whole file and the loads in blocks of 1, 7 and 100 bytes. It stops there, so field and label are not compared. Yet the quotes are the part most exposed to block ends, because they are probably put together from bytes that may arrive in separate blocks. A loader that kept only the piece of a label from its latest block would still pass this loop.

The table of line kinds has a similar gap. For each row that expects a report it checks the number of reported lines, then the line and the kinds of the first entry. In the row "long label", the label is 2024-03-03-and-more. With the present checks, a report with line 3 and readlabelcut passes whether its quote holds that label, only its first 11 characters, or nothing. With the new checks, the label has 19 characters, which is less than reportquotesize (24), so the quote has to equal all of it.

The second example is a field longer than the quote can hold. The row "long bad field" puts meter-replaced-by-the-grid-operator, which has 35 characters, directly after the date. The present checks would accept any quote for such a line, as long as the line is 3 and the kind is readnotnumber. The new ones ask for badfield 1 and for a quote that is not empty and matches the beginning of that text. A quote that started at grid-operator would fail.

I do not want to demand an exact length for the shortened case. The header says that the field is cut, and the array has 24 characters, but it does not say whether one of them is always a terminating zero. Hard-coding 23 would turn my guess into a requirement. So expectquote compares for equality when the whole text is shorter than reportquotesize, and otherwise accepts any start of the text that is not empty. That still catches a quote taken from the middle or the end.

The same uncertainty decides how I read the arrays. Passing data() straight to a std::string would run past the end if a full array had no zero. The small function quoted therefore searches for the zero within the array and uses the whole array when there is none. It also keeps bytes after the zero out of the comparison, because they carry no meaning and need not match between two loads. std::find needs the algorithm header, and I include array as well because the new signatures name std::array.

I could compare the arrays directly with EXPECT_EQ in the block loop, which would be shorter. That would make leftover bytes behind the zero part of the contract, and it would also compare quotes that do not apply to the line. The header describes field as the field that badfield refers to, and label as a label that was cut. I therefore compare field only when readnotnumber is set and label only when readlabelcut is set. What an unused quote holds stays unspecified.

For the table I add three columns: badfield, and the full field and label as the log holds them. Storing the full text rather than the expected shortened quote keeps the rows easy to check against the log text beside them, and the shortening rule then lives in one function. A nullptr means that the row says nothing about that quote. The position, on the other hand, is checked in every row that expects a report, because the header defines 0 for lines without a bad field.

The row "field of junk bytes" needs some care. Its first field is the two bytes FF and FE, so badfield must be 1. Whether the quote keeps such bytes as they are or replaces them for printing is not settled by the header, so I leave its quote as nullptr and pin only the position. The row "empty field" is different: its quote has to be the empty string, and "" says exactly that, while nullptr would skip the check.

Two more lines cover cases where the choice of quote matters. In "two bad fields" the line begins with ?, then abc, then x, followed by 93 ordinary readings, so it has 96 fields in all. The question mark stands for a missing reading and is not damage, so the first bad field is number 2 and its quote must be abc. A report that overwrote the quote with the latest bad field would give x and fail.

In "long label and a bad field" the label 2024-03-03-and-more is followed by abc and 95 readings. Both kinds belong to one entry, with badfield 1 and both quotes filled. The header says that a further problem on the same line is added to the last entry, and that quotes are taken from the problem when it brings them. This row holds the loader to that: the label must survive when the field is recorded, and the other way round.

Each row goes through loadinblocks, so the new rows also run at all three block sizes without further code. With one-byte blocks, the 35-character label and field are split at every position, which is the hardest case for a quote assembled from pieces. The existing checks on line and kinds stay as they are, and the expectations come from the documented meaning of the report's members. The loader itself needs no change for this, though the tests still have to be run against it to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,23 @@
 float clean(int32_t slot) {
     // (slot + 1) / 10 kWh at the full scale, less half a unit, truncated.
     return static_cast<float>(static_cast<int32_t>((slot + 1) / 10.0 * 10000.0 - 0.5));
+}
+
+// A quote of the report as a string: up to its zero, or the whole array when it has none.
+std::string quoted(const std::array<char, reportquotesize>& quote) {
+    return std::string(quote.begin(), std::find(quote.begin(), quote.end(), '\0'));
+}
+
+// Checks a quote against the whole field or label that the log holds: the same text when it is
+// shorter than the quote's array, else a start of it.
+void expectquote(const std::array<char, reportquotesize>& quote, const std::string& whole) {
+    const std::string text = quoted(quote);
+    if (whole.size() < reportquotesize) {
+        EXPECT_EQ(text, whole);
+        return;
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 class ReadReport : public testing::Test {
@@ -84,6 +103,13 @@
             EXPECT_EQ(loadreport.first[i].kinds, first.first[i].kinds) << block;
             EXPECT_EQ(loadreport.first[i].readings, first.first[i].readings) << block;
             EXPECT_EQ(loadreport.first[i].badfield, first.first[i].badfield) << block;
+            // A quote has a meaning only together with its kind of damage.
+            if ((first.first[i].kinds & readnotnumber) != 0) {
+                EXPECT_EQ(quoted(loadreport.first[i].field), quoted(first.first[i].field)) << block;
+            }
+            if ((first.first[i].kinds & readlabelcut) != 0) {
+                EXPECT_EQ(quoted(loadreport.first[i].label), quoted(first.first[i].label)) << block;
+            }
         }
     }
     return first;
@@ -158,6 +184,11 @@
         // Counted from 1; 0 means that the log must give no report at all.
         int64_t line;
         uint32_t kinds;
+        int32_t badfield; // from 1; 0 when no field is bad
+        // The bad field and the cut label in full, as the log holds them; nullptr where the row
+        // says nothing about the quote.
+        const char* field;
+        const char* label;
     };
     // Leaves out only the final LF, so the text still ends in CR and its last day counts as
     // complete.
@@ -167,21 +198,34 @@
     // byte, here the "x" of "x03". The unended line holds two readings, yet is told only as
     // unended.
     const row rows[] = {
-        {"long label", logwith(dayline("2024-03-03-and-more", 96)), 3, readlabelcut},
-        {"control byte in the label", logwith(dayline("2024\x01-03-03", 96)), 3, readnottext},
-        {"UTF-8 label", logwith(dayline("m\xC3\xA4rz 3", 96)), 0, 0},
-        {"Latin-1 label", logwith(dayline("m\xE4rz 3", 96)), 3, readnottext},
+        {"long label", logwith(dayline("2024-03-03-and-more", 96)), 3, readlabelcut, 0, nullptr,
+         "2024-03-03-and-more"},
+        {"label longer than the quote", logwith(dayline("2024-03-03-and-a-much-longer-remark", 96)),
+         3, readlabelcut, 0, nullptr, "2024-03-03-and-a-much-longer-remark"},
+        {"control byte in the label", logwith(dayline("2024\x01-03-03", 96)), 3, readnottext, 0,
+         nullptr, nullptr},
+        {"UTF-8 label", logwith(dayline("m\xC3\xA4rz 3", 96)), 0, 0, 0, nullptr, nullptr},
+        {"Latin-1 label", logwith(dayline("m\xE4rz 3", 96)), 3, readnottext, 0, nullptr, nullptr},
         {"field of junk bytes", logwith("2024-03-03,\xFF\xFE" + dayline("", 95)), 3,
-         readnotnumber | readnottext},
-        {"empty field", logwith("2024-03-03," + dayline("", 95)), 3, readnotnumber},
-        {"missing readings", logwith("2024-03-03,?" + dayline("", 95)), 0, 0},
-        {"blanks and signs", logwith("2024-03-03, 0.5,+0.25" + dayline("", 94)), 0, 0},
+         readnotnumber | readnottext, 1, nullptr, nullptr},
+        {"empty field", logwith("2024-03-03," + dayline("", 95)), 3, readnotnumber, 1, "", nullptr},
+        // The "?" is not bad, and of the two bad fields the first is told.
+        {"two bad fields", logwith("2024-03-03,?,abc,x" + dayline("", 93)), 3, readnotnumber, 2,
+         "abc", nullptr},
+        {"long bad field",
+         logwith("2024-03-03,meter-replaced-by-the-grid-operator" + dayline("", 95)), 3,
+         readnotnumber, 1, "meter-replaced-by-the-grid-operator", nullptr},
+        {"long label and a bad field", logwith("2024-03-03-and-more,abc" + dayline("", 95)), 3,
+         readlabelcut | readnotnumber, 1, "abc", "2024-03-03-and-more"},
+        {"missing readings", logwith("2024-03-03,?" + dayline("", 95)), 0, 0, 0, nullptr, nullptr},
+        {"blanks and signs", logwith("2024-03-03, 0.5,+0.25" + dayline("", 94)), 0, 0, 0, nullptr,
+         nullptr},
         {"CR without LF", dayline("2024-03-01", 96) + "2024-03-02,1\r" + dayline("x03", 96), 2,
-         readtoofew | readlonecr},
+         readtoofew | readlonecr, 0, nullptr, nullptr},
         {"no end on the last line", dayline("2024-03-01", 96) + "2024-03-02,0.1,0.2", 2,
-         readunended},
+         readunended, 0, nullptr, nullptr},
         {"the last line ends in CR only", logwith(dayline("2024-03-03", 96)).substr(0, lastcr), 0,
-         0},
+         0, 0, nullptr, nullptr},
     };
     const std::string folder = freshfolder("kinds");
     for (const row& r : rows) {
@@ -196,6 +240,13 @@
         ASSERT_EQ(report.lines, 1);
         EXPECT_EQ(report.first[0].line, r.line);
         EXPECT_EQ(report.first[0].kinds, r.kinds);
+        EXPECT_EQ(report.first[0].badfield, r.badfield);
+        if (r.field != nullptr) {
+            expectquote(report.first[0].field, r.field);
+        }
+        if (r.label != nullptr) {
+            expectquote(report.first[0].label, r.label);
+        }
     }
 }
 
